The public key reader in DecodePublicKeyDer is harder to follow than the format it parses. The rule for walking over a length is written twice, four small read operations carry their own bounds checks, and field tags appear as bare numbers. The decoder also tracks whether a length byte was 0x80, although such a length is refused for the modulus anyway because it reads as 0. Please simplify the reader so that each of these rules is easy to find and check. For any input, the result and the decoded key must stay exactly as they are today.

DecodePublicKeyDer does two jobs at once today. It states the order of the fields, and it handles the mechanics of each one: compare a tag byte, walk over a length, look ahead for an optional element, compare the algorithm bytes. The AlgorithmIdentifier alone needs a peeked byte, a nested condition and a local buffer in the middle of the walk. This is a refactor, so the measure of success is that the field order becomes readable and no input gets a different answer.

The first cause of the noise is in Reader. Byte and Peek both test at_ against length_, and Skip and Take both test count against length_ - at_. These are the same two checks written out twice each. The safety of the parser rests on them, so I want as few copies as possible. Skip can stay as it is and serve as the one place that moves forward by a count. Take can then remember its source pointer, call Skip and copy, and Byte becomes a Take of one byte.

Peek has a single use: finding out whether the next byte is 0x30. A predicate, NextIs, answers that question directly and removes the need for the next variable. Expect is then NextIs followed by Skip(1). There is one small internal difference. Expect currently consumes a byte even when it does not match, and the new form leaves the position where it was. That cannot be observed from outside, because a failed Expect makes the decoder return -1 and the Reader is a local object.

The second cause is the pair SkipLength and ReadLength. Both know that a first byte below 0x80 is the whole length and that 0x8N is followed by N more bytes. SkipLength passes over those N bytes with one Skip, while ReadLength goes through them and keeps the last. On success both stop at the same position, and both fail when the input has fewer than N bytes left. A skipped length is therefore a read length whose value is ignored, and the separate function has no reason to exist.

The third cause is isIndefinite. The comment says that callers treat 0x80 differently, but the calls do not bear that out. The AlgorithmIdentifier branch never looks at indefinite, and neither does the exponent check, which refuses a fieldLength of 0. Only the modulus check looks at it, in the condition indefinite || fieldLength == 0. For 0x80 the value of N is 0, no byte follows, and the length comes out as 0, so the second half of that condition already covers the first.

The modulus check can shrink further. Directly after it, the code accepts 129 when a 0x00 follows, accepts 128, and returns -1 for any other value. A fieldLength of 0 is neither 129 nor 128, so it fails there without a test of its own. The zero test on the exponent is different and has to stay: the only other bound there is the size of decoded.exponent, and 0 would pass it.

With those pieces gone, the repeated shape is a tag followed by a length. I add a Header function to Reader that expects a tag and reads the length, and an overload without the output for the places where the value does not matter. The decoder then names the SEQUENCE, BIT STRING and INTEGER tags through constants instead of 0x30, 0x03 and 0x02. I leave the 0x00 values as literals, because there they are content bytes and not tags.

The AlgorithmIdentifier moves into its own function, SkipAlgorithm, which returns true at once when the next byte is not a SEQUENCE tag. Its rules carry over unchanged: a length of 13 must match kRsaEncryptionWithNull, any other length must be below 64 and is skipped. I considered giving the modulus and the exponent functions of their own as well. Each is only a few straight checks that write into decoded, so separate functions would add parameters without making the order of the fields any clearer.

The standard 162-byte encoding with exponent 65537 shows the normal path. It starts with 30 81 9F. Today Expect takes 0x30, then SkipLength reads 0x81 and skips one byte. With Header, ReadLength reads 0x81, takes 0x9F as the value, and the value is dropped, so both forms stand at offset 3. There the 30 0D introduces 13 algorithm bytes, which match. Later 02 81 81 gives a modulus length of 129 in both forms, and the 0x00 before the modulus is still required.

Two malformed inputs deserve the same care. If the modulus starts with 02 80, today indefinite is true and fieldLength is 0, so the result is -1; afterwards fieldLength is 0, matches neither 129 nor 128, and the result is -1 again. If the whole input is 30 00, today Peek fails at the end and returns -1. Afterwards NextIs is false, SkipAlgorithm reports success because there is nothing to skip, and Header fails on the missing BIT STRING tag. The answer is still -1, only one step later.

Callers see nothing of this. The signing code and the benchmark compare the result with zero, and the function keeps its signature. The guard against null pointers stays in front of the Reader, and key is still assigned only after the exponent has been taken, so a failed decode leaves the caller's structure untouched. The comment on ReadLength does need rewriting, since it describes a parameter that no longer exists; the new one says that 0x80 gives 0.

Tests should pin the places where the two forms take different routes to the same answer. Useful cases are an input that ends right after the outer length, a key without the AlgorithmIdentifier, algorithm lengths of 63 and 64, and 0x80 as the length of the modulus and of the exponent. Cutting a valid encoding at each shorter length should give -1 every time, which exercises the shared bounds check in Skip through each of its users. Some of these are probably covered already, and that should be checked before adding more.

@@ -21,47 +21,40 @@
 constexpr uint8_t kRsaEncryptionWithNull[13] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
                                                 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagBitString = 0x03;
+constexpr uint8_t kTagSequence = 0x30;
+
 class Reader {
  public:
   Reader(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
 
-  bool Byte(uint8_t* out) {
-    if (at_ >= length_) return false;
-    *out = data_[at_++];
-    return true;
-  }
-  bool Peek(uint8_t* out) const {
-    if (at_ >= length_) return false;
-    *out = data_[at_];
-    return true;
-  }
-  bool Expect(uint8_t wanted) {
-    uint8_t byte = 0;
-    return Byte(&byte) && byte == wanted;
-  }
+  bool Byte(uint8_t* out) { return Take(out, 1); }
+  bool NextIs(uint8_t wanted) const { return at_ < length_ && data_[at_] == wanted; }
+  bool Expect(uint8_t wanted) { return NextIs(wanted) && Skip(1); }
   bool Skip(uint32_t count) {
     if (count > length_ - at_) return false;
     at_ += count;
     return true;
   }
   bool Take(uint8_t* out, uint32_t count) {
-    if (count > length_ - at_) return false;
-    std::memcpy(out, data_ + at_, count);
-    at_ += count;
+    const uint8_t* from = data_ + at_;
+    if (!Skip(count)) return false;
+    std::memcpy(out, from, count);
     return true;
   }
-  // A length skipped unread: a short form alone, or 0x8N and N more bytes.
-  bool SkipLength() {
+  // A tag and the length after it.
+  bool Header(uint8_t tag, uint32_t* length) { return Expect(tag) && ReadLength(length); }
+  // The same where the value of the length does not matter.
+  bool Header(uint8_t tag) {
+    uint32_t ignored = 0;
+    return Header(tag, &ignored);
+  }
+  // A short form is the value, 0x8N takes the last of N more bytes; 0x80
+  // has none and gives 0.
+  bool ReadLength(uint32_t* value) {
     uint8_t first = 0;
     if (!Byte(&first)) return false;
-    return first < 0x80 || Skip(first & 0x7Fu);
-  }
-  // A length read: a short form is the value, 0x8N takes the last of N
-  // bytes. *isIndefinite reports 0x80, which callers treat differently.
-  bool ReadLength(uint32_t* value, bool* isIndefinite) {
-    uint8_t first = 0;
-    if (!Byte(&first)) return false;
-    *isIndefinite = first == 0x80;
     if (first < 0x80) {
       *value = first;
       return true;
@@ -80,36 +73,31 @@
   uint32_t at_ = 0;
 };
 
+// Steps over the AlgorithmIdentifier if there is one: 13 bytes must be
+// rsaEncryption, any other length below 64 is skipped unread.
+bool SkipAlgorithm(Reader* reader) {
+  if (!reader->NextIs(kTagSequence)) return true;
+  uint32_t length = 0;
+  if (!reader->Header(kTagSequence, &length)) return false;
+  if (length != sizeof(kRsaEncryptionWithNull)) return length < 64 && reader->Skip(length);
+  uint8_t algorithm[sizeof(kRsaEncryptionWithNull)];
+  return reader->Take(algorithm, sizeof(algorithm)) &&
+         std::memcmp(algorithm, kRsaEncryptionWithNull, sizeof(algorithm)) == 0;
+}
+
 }  // namespace
 
 int DecodePublicKeyDer(const uint8_t* der, uint32_t length, RsaPublicKey* key) {
   if (der == nullptr || key == nullptr) return -1;
   Reader reader(der, length);
   uint32_t fieldLength = 0;
-  bool indefinite = false;
-  uint8_t next = 0;
 
-  if (!reader.Expect(0x30) || !reader.SkipLength()) return -1;
-
-  if (!reader.Peek(&next)) return -1;
-  if (next == 0x30) {
-    reader.Skip(1);
-    if (!reader.ReadLength(&fieldLength, &indefinite)) return -1;
-    if (fieldLength == sizeof(kRsaEncryptionWithNull)) {
-      uint8_t algorithm[sizeof(kRsaEncryptionWithNull)];
-      if (!reader.Take(algorithm, sizeof(algorithm))) return -1;
-      if (std::memcmp(algorithm, kRsaEncryptionWithNull, sizeof(algorithm)) != 0) return -1;
-    } else if (fieldLength >= 64 || !reader.Skip(fieldLength)) {
-      return -1;
-    }
-  }
-
-  if (!reader.Expect(0x03) || !reader.SkipLength()) return -1;
-  if (!reader.Expect(0x00) || !reader.Expect(0x30) || !reader.SkipLength()) return -1;
+  if (!reader.Header(kTagSequence) || !SkipAlgorithm(&reader)) return -1;
+  if (!reader.Header(kTagBitString) || !reader.Expect(0x00)) return -1;
+  if (!reader.Header(kTagSequence)) return -1;
 
   RsaPublicKey decoded{};
-  if (!reader.Expect(0x02) || !reader.ReadLength(&fieldLength, &indefinite)) return -1;
-  if (indefinite || fieldLength == 0) return -1;
+  if (!reader.Header(kTagInteger, &fieldLength)) return -1;
   if (fieldLength == 129) {
     if (!reader.Expect(0x00)) return -1;
   } else if (fieldLength != 128) {
@@ -118,7 +106,7 @@
   if (!reader.Take(decoded.modulus, sizeof(decoded.modulus))) return -1;
   decoded.bits = kRsaModulusBits;
 
-  if (!reader.Expect(0x02) || !reader.ReadLength(&fieldLength, &indefinite)) return -1;
+  if (!reader.Header(kTagInteger, &fieldLength)) return -1;
   if (fieldLength == 0 || fieldLength > sizeof(decoded.exponent)) return -1;
   if (!reader.Take(decoded.exponent + sizeof(decoded.exponent) - fieldLength, fieldLength)) return -1;
 
